ScaleTextBox settles the same questions several times during one scale. Whether the line scaler takes over the shadow, weight and outsets of text on a line is worked out in three separate conditions, and the settings' factors are fetched again inside the geometry steps. If one of these drifts from the others, a line's frame scales twice or not at all. What a scale will do to an item should be settled in one place, right after its record is read, and the rest should follow that decision. Scaled results, warnings and the order of the work must stay as they are.

The weak point here is ownership. For text on a line, either this scaler handles the line's shadow, weight and outsets, or ScaleLine does so afterwards. The present code answers that question in three places. lineScalesFrame tests isLine together with ScaleLineWeights, geometryOf uses the same pair to set runs for Geometry::Line, and the end of ScaleTextBox tests the pair once more before it calls ScaleLine.

Today the three answers agree, so I see no wrong result to repair. The danger lies in the next change. Suppose someone adds a switch to the Line row of geometryOf and misses the other two conditions. The geometry step is then skipped while ScaleLine still runs, and lineScalesFrame still withholds the frame from this scaler. If only the last condition is narrowed instead, neither scaler touches the weight.

The factors have a similar problem on a smaller scale. ScaleTextBox fetches settingsFactors() into plain and passes it to runGeometry, which returns a second Factors named size. shapeStep and boxStep receive only size, so each calls settingsFactors() again to get the position factors for scaledRect. A reader has to check that this second fetch means the same thing as plain.

runGeometry also does two jobs. It performs the geometry step, and it reports which factors the outsets, the lengths and the grow pass should use. That return value is plain when the row's switches are off, and the proportional factors otherwise. This rule matters to everything that follows, yet it sits inside an early return of a function whose name suggests only the geometry.

I therefore want one value, ScalePlan, built from the shape as soon as the record is in hand. It holds the geometry step that will run, the plain factors and the size factors. planFor keeps the existing rows with their exact switches, and planStep turns a row into a plan. When the row does not run, the step is Geometry::None and size equals plain. When it runs, size comes from proportional with that row's keep switch.

The ownership question then needs no condition of its own. Geometry::Line ends up in a plan only when the shape is a line and ScaleLineWeights is on, which is precisely the pair that lineScalesFrame tests. lineScalerFollows can simply compare the step with Geometry::Line, and the shadow, the frame fields, the outsets and the closing ScaleLine call can all ask it.

I considered keeping lineScalesFrame and calling it from the end of ScaleTextBox as well. That would remove one copy, but geometryOf would still hold its own version, and the repeated fetches of the factors would remain. A class that owns the record and turns the steps into methods would also work, but it would reindent every step for little gain. A small struct passed by const reference fits the free functions that are already here.

Take text on a line of shape 1, with ScaleLineWeights on, a horizontal factor of 2.0 and a vertical factor of 1.5. Assume KeepLinesProportional is on and the scale is not constrained. At present frameHere is false, runGeometry returns 1.5 for both factors, the lengths scale by 1.5 and ScaleLine runs at the end. Under the plan, geometry is Line, plain is 2.0 by 1.5, size is 1.5 by 1.5 and lineScalerFollows is true, so the same calls receive the same values.

Now switch ScaleLineWeights off for the same line. At present geometryOf gives runs as false, runGeometry returns plain, frameHere is true and ScaleLine is not called. Under the plan, the step is None and size stays 2.0 by 1.5. The shadow and the frame are handled here, the outsets follow ScaleLines as before, and the lengths scale by 1.5, which is the plain vertical factor.

The work on the record moves into scaleRecord, and its order has to stay put: the shrink pass, the geometry step, the outsets, the lengths, then the grow pass. boxStep reads the record for textBoxMinimum when SizeWarnings is on, so moving a field pass across the geometry step could change whether a warning appears. The check through hostServiceHolds also stays ahead of all of this, after the shadow.

One asymmetry deserves care. The shrink pass takes the plain factors, while the grow pass takes the size factors, and the two differ when proportions are kept. It is tempting to use size for both now that they sit next to each other in the plan. That would change the scaled spacing of existing layouts, so it is a separate decision, and I leave each pass with the factors it has today.

The end of ScaleTextBox rereads the record after the store and looks at its shape. I keep both the reread and the isLine test on the fresh record, but the ScaleLineWeights part now comes from the plan. The outcome differs only if the host turned a box that was not a line into one while storing it, which probably never happens. In that case not running ScaleLine is also the safer answer, because this scaler has already handled the frame.

Settling the plan right after the lease means that settingsFactors() is read a little later than before, and the geometry switches a little earlier. The text has already been scaled by then in both versions. Between the lease and the old reads there are only the shadow call, the host service check and the field work, and none of these should write the settings. The header of ScaleSingleItem also promises that the keep switches are restored after anchored items, so the plan should see the same settings as the present code.

Tests should pin the line case with ScaleLineWeights on and off, checking that the weight, the outsets and the shadow each scale once. A framed box with unequal factors and KeepTextBoxesProportional on should show its top-left moving by the plain factors while its extents take the smaller one. A point-list item with ScaleDropShadows off should keep its outline while its lengths still take the plain vertical factor. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -23,32 +23,41 @@
 
 enum class Geometry : uint8_t { None, Line, Shape, Box };
 
-struct GeometryChoice {
-    Geometry geometry;
-    bool runs;            // the switches of the shape's row allow it
-    uint8_t keepSwitch;   // the "Keep Proportional" switch of the shape
+/// What one scale does to a text item besides its text, settled once from the item's shape and the
+/// live settings, before the shadow, the fields or the geometry change.
+struct ScalePlan {
+    Geometry geometry;  // the step that runs; None too where the switches of the shape's row are off
+    Factors plain;      // the settings' factors, by which positions move
+    Factors size;       // the factors of the extents: `plain`, or made proportional for the step
+
+    /// Text on a line: where the line scaler runs after the text, the line's shadow, weight and
+    /// outsets are its to scale, so they scale once.
+    bool lineScalerFollows() const { return geometry == Geometry::Line; }
 };
 
-GeometryChoice geometryOf(uint8_t shape)
+/// The plan of one row: `runs` says whether the row's switches allow the step, `keepSwitch` is the
+/// "Keep Proportional" switch of the shape.
+ScalePlan planStep(Geometry step, bool runs, uint8_t keepSwitch)
+{
+    const Factors plain = settingsFactors();
+    if (!runs)
+        return {Geometry::None, plain, plain};
+    return {step, plain, proportional(plain, keepSwitch)};
+}
+
+ScalePlan planFor(uint8_t shape)
 {
     namespace s = xt::shape;
     const ScaleSettings& settings = currentSettings();
     if (s::isLine(shape))
-        return {Geometry::Line, settings.ScaleLineWeights != 0, settings.KeepLinesProportional};
+        return planStep(Geometry::Line, settings.ScaleLineWeights != 0, settings.KeepLinesProportional);
     if (s::isPointList(shape))
-        return {Geometry::Shape, settings.ScaleLineWeights && settings.ScaleDropShadows, settings.KeepBezierProportional};
+        return planStep(Geometry::Shape, settings.ScaleLineWeights && settings.ScaleDropShadows, settings.KeepBezierProportional);
     if (s::isBezier(shape))
-        return {Geometry::Shape, settings.ScaleText && settings.ScaleDropShadows, settings.KeepBezierProportional};
+        return planStep(Geometry::Shape, settings.ScaleText && settings.ScaleDropShadows, settings.KeepBezierProportional);
     if (s::isFramed(shape))
-        return {Geometry::Box, settings.ScaleText != 0, settings.KeepTextBoxesProportional};
-    return {Geometry::None, false, 0};
-}
-
-/// Text on a line: where the line scaler runs after the text, the line's shadow, weight and outsets
-/// are its to scale, so they scale once.
-bool lineScalesFrame(uint8_t shape)
-{
-    return xt::shape::isLine(shape) && currentSettings().ScaleLineWeights;
+        return planStep(Geometry::Box, settings.ScaleText != 0, settings.KeepTextBoxesProportional);
+    return planStep(Geometry::None, false, 0);
 }
 
 /// The end points the line scaler will move the line to; it works them out again itself.
@@ -75,51 +84,60 @@
 }
 
 /// The outline in the shape data; the host moves the points with it at once.
-void shapeStep(foundation::BoxRecordLease& record, Factors size)
+void shapeStep(foundation::BoxRecordLease& record, const ScalePlan& plan)
 {
     const auto outline = foundation::shapeDataRect(*record.get());
     if (!outline)
         return;
     applyItemOrigin(*outline);
-    const FixedRect scaled = scaledRect(*outline, engineState().origin(), settingsFactors(), size);
+    const FixedRect scaled = scaledRect(*outline, engineState().origin(), plan.plain, plan.size);
     const xt::Handle data = xt::readAt<xt::Handle>(record.get(), xt::kRecordTopLeft);
     xt::calls::XsiOp1289(data, *data + offsetof(xt::ShapeDataHeader, rect), &scaled);
 }
 
 /// The box is resized to the scaled size whatever its minimum; the minimum only decides the warning.
-void boxStep(foundation::BoxRecordLease& record, Factors size)
+void boxStep(foundation::BoxRecordLease& record, const ScalePlan& plan)
 {
     const FixedRect rect = record->geometry.rect;
     placeBoxOrigin(rect);
-    const Fixed height = scaledHeight(rect, size.v);
-    const Fixed width = scaledWidth(rect, size.h);
+    const Fixed height = scaledHeight(rect, plan.size.v);
+    const Fixed width = scaledWidth(rect, plan.size.h);
     if (currentSettings().SizeWarnings) {
-        const TextBoxMinimum minimum = textBoxMinimum(*record.get(), size.h);
+        const TextBoxMinimum minimum = textBoxMinimum(*record.get(), plan.size.h);
         warnIfTextBoxTooSmall(height, width, minimum);
     }
-    record->geometry.rect = scaledRect(rect, engineState().origin(), settingsFactors(), size);
+    record->geometry.rect = scaledRect(rect, engineState().origin(), plan.plain, plan.size);
 }
 
-Factors runGeometry(foundation::BoxRecordLease& record, Factors plain)
+void runGeometry(foundation::BoxRecordLease& record, const ScalePlan& plan)
 {
-    const GeometryChoice choice = geometryOf(record->shape);
-    if (!choice.runs)
-        return plain;
-    const Factors size = proportional(plain, choice.keepSwitch);
-    switch (choice.geometry) {
+    switch (plan.geometry) {
     case Geometry::Line:
-        lineStep(size);
+        lineStep(plan.size);
         break;
     case Geometry::Shape:
-        shapeStep(record, size);
+        shapeStep(record, plan);
         break;
     case Geometry::Box:
-        boxStep(record, size);
+        boxStep(record, plan);
         break;
     case Geometry::None:
         break;
     }
-    return size;
+}
+
+/// Scales the record's fields and geometry as planned: fields shrink by the plain factors before the
+/// geometry step and grow by the size factors after it.
+void scaleRecord(foundation::BoxRecordLease& record, const ScalePlan& plan)
+{
+    const bool frameHere = !plan.lineScalerFollows();
+    const Fixed smaller = plan.plain.smaller();
+    scaleTextBoxFields(*record.get(), FieldPhase::Shrink, plan.plain, smaller, frameHere);
+    runGeometry(record, plan);
+    if (frameHere && currentSettings().ScaleLines)
+        scaleOutsets(record, plan.size);
+    scaleTextBoxLengths(*record.get(), plan.size.v);
+    scaleTextBoxFields(*record.get(), FieldPhase::Grow, plan.size, smaller, frameHere);
 }
 
 bool hostServiceHolds(int16_t documentId, int32_t box)
@@ -141,30 +159,24 @@
     ToolKeeper tool;
     ScaleTextAttributes(&ScaleSingleItem);
 
-    const Factors plain = settingsFactors();
     foundation::BoxRecordLease record = foundation::BoxRecordLease::ofCurrentItem();
     if (!record)
         return;
-    const uint8_t shape = record->shape;
-    const bool frameHere = !lineScalesFrame(shape);
-    if (frameHere)
+    const ScalePlan plan = planFor(record->shape);
+    if (!plan.lineScalerFollows())
         scaleShadowIfPresent(box);
     // A box that a host service holds keeps its fields and geometry; asked before anything is
     // stored, so such a box is never left half scaled.
     if (hostServiceHolds(documentId, box))
         return;
 
-    scaleTextBoxFields(*record.get(), FieldPhase::Shrink, plain, plain.smaller(), frameHere);
-    const Factors size = runGeometry(record, plain);
-    if (frameHere && currentSettings().ScaleLines)
-        scaleOutsets(record, size);
-    scaleTextBoxLengths(*record.get(), size.v);
-    scaleTextBoxFields(*record.get(), FieldPhase::Grow, size, plain.smaller(), frameHere);
+    scaleRecord(record, plan);
     if (!record.store(1))
         return;
 
+    // The line scaler takes over as planned, as long as the stored item is still a line.
     record.reread();
-    if (xt::shape::isLine(record->shape) && currentSettings().ScaleLineWeights)
+    if (plan.lineScalerFollows() && xt::shape::isLine(record->shape))
         ScaleLine(currentItem());
 }
 
